In the item-stream memory benchmark, each mark's text and offset sit in separate parallel arrays, and the count 3 is repeated by hand in the placing, the checking and the final test. Keep each mark's text and offset together and take the count from the marks, so that changing them cannot leave one silently unchecked. Output and failure messages stay the same.

The marks are described by two arrays, `marks` for the texts and `at` for the offsets, and only the shared index ties them together. The number 3 then appears as the bound of the loop that calls `Place`, as the bound of the loop that compares after each read, and in the final test of `seen`. If someone adds a fourth text and a fourth offset, both loops still stop after the third one. The new mark is neither placed nor compared, `seen` still reaches 3, and the program passes. If a mark is taken out of both arrays, the loops index past their ends.

I put the offset and the text into one small struct local to `main` and hold the marks in a vector, so both loops can be range-based and the final test can compare with `marks.size()`. Replacing the 3 with a named constant would remove the bare number, but it would leave the two arrays to be kept in step by hand. The offset of the last mark depends on the length of its own text, so I name that string first and use it for both fields.

The comparison itself must not change. A mark counts when its offset lies in the range from `total` up to but not including `total + n`, and the compared length is still cut to what the read delivered. `seen` becomes a `size_t`, because comparing an `int` with `marks.size()` would mix signed and unsigned values.

For an entry of 1048576 bytes, the present lines give offsets 0, 524288 and 1048556, since the last text has 20 characters. If a single read delivers the whole entry, all three marks are compared, and `seen` is 3 when the texts match. The new lines give the same offsets and the same count. A check of this change should confirm that an intact entry still passes, and that an altered mark still ends in the existing message about marks that are not where they were put.

@@ -82,12 +82,17 @@
     Fail("no PHAR handler");
 
   const std::string head = Head(size);
-  const std::string marks[] = {"the start of the entry", "the middle of the entry",
-                               "the end of the entry"};
-  const UInt64 at[] = {0, size / 2, size - marks[2].size()};
+  struct TMark {
+    UInt64 Offset;  // from the start of the entry's data
+    std::string Text;
+  };
+  const std::string last = "the end of the entry";
+  const std::vector<TMark> marks = {{0, "the start of the entry"},
+                                    {size / 2, "the middle of the entry"},
+                                    {size - last.size(), last}};
   auto stream = MakeHost<TGeneratedInStream>(head.size() + UInt64{size});
   stream->Place(0, head);
-  for (int i = 0; i < 3; ++i) stream->Place(head.size() + at[i], marks[i]);
+  for (const TMark &mark : marks) stream->Place(head.size() + mark.Offset, mark.Text);
   auto callback = MakeHost<TOpenCallback>(L"big.phar");
   const UInt64 maxCheck = 0;
   if (archive->Open(stream.Get(), &maxCheck, callback.Get()) != kS_OK) Fail("Open failed");
@@ -104,15 +109,15 @@
   const HRESULT got = getStream->GetStream(1, in.Out());
   if (got != kS_OK || !in) Fail("GetStream answered " + std::to_string(got));
   UInt64 total = 0;
-  int seen = 0;
+  size_t seen = 0;
   for (;;) {
     UInt32 n = 0;
     if (in->Read(buffer.data(), kChunk, &n) != kS_OK) Fail("a read failed");
     if (n == 0) break;
-    for (int i = 0; i < 3; ++i)
-      if (at[i] >= total && at[i] < total + n)
-        seen += std::memcmp(buffer.data() + (at[i] - total), marks[i].data(),
-                            std::min<UInt64>(marks[i].size(), total + n - at[i])) == 0;
+    for (const TMark &mark : marks)
+      if (mark.Offset >= total && mark.Offset < total + n)
+        seen += std::memcmp(buffer.data() + (mark.Offset - total), mark.Text.data(),
+                            std::min<UInt64>(mark.Text.size(), total + n - mark.Offset)) == 0;
     total += n;
   }
   in.Reset();
@@ -121,7 +126,7 @@
   const double after = PeakMiB();
   archive->Close();
   if (total != size) Fail("read " + std::to_string(total) + " bytes of " + std::to_string(size));
-  if (seen != 3) Fail("the marks in the entry are not where they were put");
+  if (seen != marks.size()) Fail("the marks in the entry are not where they were put");
 
   std::printf("GetStream of a %llu MiB stored entry, read in 1 MiB reads in %.2f s\n",
               static_cast<unsigned long long>(mib), seconds);
